With an idle limit set, one wait for the next piece of a streamed body can last longer than that limit, because chunked framing arriving without body bytes starts the limit over. The limit should cover the whole wait, so that stalled replies fail on time.

Today next_chunk() calls expires_after(*idle_) inside its loop, right before every async_read_some. The loop exists because a read may consume only chunked framing, in which case got is 0 and another read follows. The caller sees none of this and is still waiting for the same piece, yet the second read starts with a full idle limit again. The request's idle_timeout is documented as the longest wait for each next piece of the body, so the limit is attached to the wrong unit: the single read instead of the call.

Take an idle limit of 30 seconds and a server that sends a chunk's size line 25 seconds into the call and then stalls. At present the first read succeeds at 25 seconds with got equal to 0, the expiry moves to 55 seconds, and only then does the call fail. With the expiry set once before the loop, the second read has 5 seconds left and the call fails at 30. If the data instead follows the size line within 2 seconds, the chunk is returned at 27 seconds either way.

Setting the expiry before the loop is enough, because expires_after fixes a point in time on the stream that stays in force for later reads until it is set again. I could compute a deadline by hand and pass it to expires_at on every pass, but that would only repeat what the stream already keeps. Returning an empty chunk after framing would also end the call early, but callers are promised chunks that are never empty. Each new call sets the expiry afresh, so time the caller spends handling a chunk does not count against the next one. When idle_ is unset, next_chunk() still sets no expiry.

The comments that describe the limit as belonging to each read, at the top and beside idle_, have to change with the behaviour. A test should use a chunked reply whose size line arrives partway through a short limit and whose data never comes, and check that the failure arrives after about one limit, counted from the start of the call. A second case should let several chunks each arrive within the limit while their total time exceeds it, and check that the body is read to its end.

@@ -1,5 +1,6 @@
 // Streamed reply bodies: the header is read by the exchange's deadline, the body chunk by
-// chunk with no deadline, unless an idle limit restarts the stream's expiry before each read.
+// chunk with no deadline, unless an idle limit sets the stream's expiry anew for each chunk
+// the caller asks for.
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -38,13 +39,16 @@
   asio::any_io_executor executor() override { return exchange_.stream.get_executor(); }
 
   asio::awaitable<Result<std::optional<std::string>>> next_chunk() override {
+    // Set once per call, not before each read: the loop below may need several reads for one
+    // chunk, and the idle limit covers the caller's whole wait for it. The expiry is a point in
+    // time, so it stays in force from one read to the next.
+    if (idle_) exchange_.tcp().expires_after(*idle_);
     while (!parser_.is_done()) {
       auto& body = parser_.get().body();
       // buffer_body writes straight into chunk_, and the parser lowers body.size by the number of
       // bytes it stores.
       body.data = chunk_.data();
       body.size = chunk_.size();
-      if (idle_) exchange_.tcp().expires_after(*idle_);
       auto [ec, n] =
           co_await bhttp::async_read_some(exchange_.stream, exchange_.buffer, parser_, use_tuple);
       (void)n;
@@ -56,7 +60,8 @@
       if (ec) co_return Error(shown_ + " failed: receive: " + describe(ec));
       const std::size_t got = chunk_.size() - parser_.get().body().size;
       // A read that yields no body bytes, such as one that consumes only chunked framing, loops
-      // instead of returning an empty chunk.
+      // instead of returning an empty chunk. The next read then has only what is left of the idle
+      // limit.
       if (got > 0) co_return std::optional<std::string>(std::string(chunk_.data(), got));
     }
     // nullopt marks the end of the body. Later calls return it at once because the parser stays
@@ -67,7 +72,7 @@
  private:
   Exchange exchange_;
   std::string shown_;
-  std::optional<std::chrono::milliseconds> idle_;  // limit for each read of the body
+  std::optional<std::chrono::milliseconds> idle_;  // limit for each next_chunk() call
   bhttp::response_parser<bhttp::buffer_body> parser_;
   std::array<char, 16384> chunk_{};
   Status status_;
